The tests for how a refresh outcome becomes a VurnError leave parts of the documented contract open. Error statuses next to 403, such as 401 and 404, are not checked, so treating one of them as bad credentials would go unnoticed. Nor is a body stream that gives no failure kind of its own, or the code for a body that is not a keyword-set document. Control character escaping is checked for a handful of bytes only. Please cover these cases, including what happens to every single byte value, so that a later change to the mapping cannot alter them silently.

The header promises more than these tests hold it to. `classify` is documented to return `InvalidCredentials` for status 403, and `CacheRefreshError` with a status report for any other status of 400 or more. The status check that sits just before the redaction test uses 999, which is a useful extreme but lies far from 403. The likely mistakes are closer: someone decides that 401 also means bad credentials, or writes a range where an equality belongs. Callers see these codes through `VurnError`, whose values are part of the ABI, so a silent shift from one code to another matters.

For the statuses I want a loop over 400, 401, 402, 404, 429, 503 and 599. The value 400 is the first error status, 402 and 404 are the direct neighbours of 403, and 401 is the one most easily confused with it. The other three are ordinary service answers plus the top of the usual range. I leave 399 out, because a `Status` failure is by definition a final answer with status 400 or more, so the header promises nothing for lower values.

Take status 401 with the reason Refused. Today no check covers it, so an implementation that returned `InvalidCredentials` without a report would still pass. With the loop in place, the test expects `CacheRefreshError` and a report that starts with "Status(401, Response[status: 401, status_text: Refused". I build the expected text from the status with `std::to_string` and do not compare against `status_report` called directly. If both sides came from the same function, a wrong format would agree with itself.

The body test goes through a table of failure kinds, and `FailedBody(kind)` hands each kind to `classify_body_failure`. That says nothing about a stream that does not override `failure_kind`. `BodyStream` returns `Broken` by default, and a body that is broken maps to `ParseError`, so a plain stream has to give `ParseError` as well. I add a local stream that overrides only `read`, because `read` is the one pure virtual function. Putting another row in the table would not do, since each row sets a kind explicitly and so never reaches the default.

`DOCUMENT_FAILURE` belongs beside that check. It is the code for a body that arrives completely but is not a keyword-set document, and it is declared as `ParseError`. Comparing it with the literal enumerator looks trivial, yet it is the one part of the mapping that is a constant and not a function, and changing it would change what callers receive. A single line is enough for it.

The escaping rule is a statement about all byte values: tab, line feed and carriage return get their short forms, the other C0 characters and DEL get a two-digit hexadecimal form, and every other byte is unchanged. Hand-picked strings can only sample that. A loop from 0 to 0xff states the rule completely and costs little. For byte 0x0b it expects a backslash followed by x0b, and for byte 0x20, the first one past the control range, it expects a plain space. Nothing tests either byte alone at present, so an off-by-one at that bound or a special short form for vertical tab could slip through.

Two details of that loop need care. Bytes from 0x80 upwards become negative where `char` is signed, so I keep the loop variable an `int` and cast only when building the one-character string. The zero byte has to go through the `std::string(1, c)` constructor, because a C string would end before it. For the hexadecimal digits I index a small lower-case table, which avoids a formatting buffer and matches the documented \x1b style.

No production code has to change, because each expectation follows from the header's comments and declarations. The new cases use `std::string` and `std::to_string` directly, so the test includes `<string>` itself. `SCOPED_TRACE` with the status or the byte makes a failing iteration identifiable, which matters most for the loop with 256 rounds.

@@ -1,6 +1,8 @@
 #include "keywords/refresh_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vurn::keywords {
 namespace {
@@ -60,6 +62,21 @@
       "Status(999, Response[status: 999, status_text: , url: http://h/])");
 }
 
+// Only 403 means bad credentials: its neighbours and the first error status
+// are refresh failures with a report.
+TEST(RefreshOutcome, StatusesAroundForbiddenReport) {
+  for (const int status : {400, 401, 402, 404, 429, 503, 599}) {
+    SCOPED_TRACE(status);
+    const auto classified =
+        classify(status_failure(status, "Refused", "https://h/k"));
+    const std::string code = std::to_string(status);
+    EXPECT_EQ(classified.error, VurnError::CacheRefreshError);
+    EXPECT_EQ(classified.status_report,
+              "Status(" + code + ", Response[status: " + code +
+                  ", status_text: Refused, url: https://h/k])");
+  }
+}
+
 TEST(RefreshOutcome, RedactsOnlyUserInfo) {
   struct Case {
     const char* url;
@@ -97,6 +114,14 @@
     SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_EQ(classify_body_failure(FailedBody(kind)), error);
   }
+
+  // A stream that gives no kind of its own counts as Broken.
+  struct PlainBody : http::BodyStream {
+    Read read(std::string&) override { return Read::Failure; }
+  };
+  EXPECT_EQ(classify_body_failure(PlainBody()), VurnError::ParseError);
+  // A complete body that is not a keyword-set document.
+  EXPECT_EQ(DOCUMENT_FAILURE, VurnError::ParseError);
 }
 
 // One refresh is one line: control characters never reach the streams raw,
@@ -117,5 +142,26 @@
             "Oops\\x1b[2J\\rOK, url: https://h/k?filter=a%0D])");
 }
 
+// The whole rule, byte by byte: C0 controls and DEL are escaped, every other
+// byte is unchanged.
+TEST(RefreshOutcome, EscapesEveryControlByteAndNoOther) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (byte == '\t') {
+      expected = "\\t";
+    } else if (byte == '\n') {
+      expected = "\\n";
+    } else if (byte == '\r') {
+      expected = "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      expected = {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xf]};
+    }
+    EXPECT_EQ(escape_controls(text), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vurn::keywords
